The notification client and the two callback sinks in the core audio tests each carry their own copy of the same COM plumbing: a reference count, a mutex, a refusing QueryInterface, and AddRef and Release that only count. The rule that a sink on the stack is never deleted is explained at only one of them. Keep this behaviour and its explanation in a single place, with every test checking what it checks today.

Client, VolumeSink and PartSink implement three different callback interfaces, but the same five members open all three: refs starting at 1, a mutex named lock, a QueryInterface that returns E_NOINTERFACE, and AddRef and Release that return ++refs and --refs. Only what each one records and the callbacks that fill it differ. The reason for the odd Release, which deletes nothing because the object lives on the test's stack, is written at Client, and VolumeSink merely points there with "like Client". PartSink says nothing about it. Anyone writing a fourth sink has to copy the block and find the explanation elsewhere.

I want one class template, CountedSink, that takes the callback interface as its parameter, derives from it and holds those five members. Each sink then derives from CountedSink of its own interface and declares only its records and callbacks. A plain base class derived from IUnknown would not do: each callback interface already derives from IUnknown non-virtually, so the sink would contain two IUnknown bases, and the counting functions of one would not override those of the other. With the interface as the template parameter there is a single inheritance chain, and the overrides land where the service calls them.

The counting must not change, since tests compare refs directly. For a sink that is registered once and then removed, refs goes from 1 to 2 through AddRef and back to 1 through Release under the present code. CountedSink has the same initial value and the same two expressions, so it gives 1, 2 and 1 as well. A QueryInterface for any IID gives E_NOINTERFACE before and after. The names refs and lock stay public, so a test that locks sink.lock or reads client.refs compiles as it does now.

Two C++ details need care. The callback interfaces declare protected, non-virtual destructors so that nobody deletes through them, and I give CountedSink a protected destructor for the same reason; the sinks remain final and can still be created on the stack. Inside each sink the base is a concrete instantiation, not a dependent one, so Note and the OnNotify functions can keep writing lock without this->. The count stays atomic and the mutex stays beside it, because callbacks can arrive on a thread other than the test's.

The comment at VolumeSink has to lose its reference to Client, because the counting no longer lives there. No new test is needed: this is a change to test support only, and the existing comparisons of refs and of the recorded entries already pin down the behaviour that has to survive. I leave the recording itself in each sink, since one notes text and a thread id, another three parallel vectors and the third process ids, and a shared form for those would hide more than it saves.

@@ -185,17 +185,26 @@
     EXPECT_EQ(flow, eRender);
 }
 
-// A notification client that records what it hears and on which thread.
-struct Client final : IMMNotificationClient {
+// What every sink of these tests shares: the counting half of the callback interface it implements,
+// and the mutex that guards what it records.
+template <class Interface>
+struct CountedSink : Interface {
     // Starts at 1 for the test's own hold. Release only counts down and deletes nothing, since the
-    // client lives on the test's stack; a count back at 1 shows that the service let go.
+    // sink lives on the test's stack; a count back at 1 shows that the service let go.
     std::atomic<ULONG> refs{1};
     std::mutex lock;
-    std::vector<std::u16string> heard;
-    std::thread::id thread;
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
+
+protected:
+    ~CountedSink() = default;
+};
+
+// A notification client that records what it hears and on which thread.
+struct Client final : CountedSink<IMMNotificationClient> {
+    std::vector<std::u16string> heard;
+    std::thread::id thread;
     // Runs on the notifying thread while the test reads from its own, hence the lock. thread keeps
     // just the latest caller.
     void Note(std::u16string what)
@@ -268,16 +277,11 @@
 }
 
 // Takes one entry per notification in each of the three vectors, so the same index in them
-// describes the same change. Counts references without deleting, like Client.
-struct VolumeSink final : IAudioEndpointVolumeCallback {
-    std::atomic<ULONG> refs{1};
-    std::mutex lock;
+// describes the same change.
+struct VolumeSink final : CountedSink<IAudioEndpointVolumeCallback> {
     std::vector<GUID> contexts;
     std::vector<float> masters;
     std::vector<UINT> channels;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT OnNotify(PAUDIO_VOLUME_NOTIFICATION_DATA data) override
     {
         std::lock_guard guard(lock);
@@ -346,13 +350,8 @@
 
 // Records the process id each change is attributed to, which is how a client tells its own changes
 // from others'.
-struct PartSink final : IControlChangeNotify {
-    std::atomic<ULONG> refs{1};
-    std::mutex lock;
+struct PartSink final : CountedSink<IControlChangeNotify> {
     std::vector<DWORD> senders;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT OnNotify(DWORD sender, LPCGUID) override
     {
         std::lock_guard guard(lock);
